In the ReplayGain test for broken tag values, whether a file's path should appear in the log depends on its position in the list, so inserting or reordering a file can silently change what is expected. Each file's expectation should be stated beside its tags, with the checks unchanged.

BrokenValuesPlayAsAFileWithoutThem builds its inputs in two steps. The table `broken` holds three sets of tag fields, which become the files broken0 to broken2, and a fourth file, untagged, is pushed onto `files` separately. The log check then compares whether the path was found with `i < broken.size()`. That comparison means "this file has a refused value", but it only holds because the tagged files come first and the untagged one last. A reader has to work back to the table to see this, and a tagged file that must not be reported has no place in the table at all.

I want one table whose rows each carry the file name, the tag fields and whether a value is refused. A small struct local to the test is enough, since nothing outside the test needs it. A second vector of flags beside `files` would also drop the size comparison, but it would leave two lists to keep in step by hand. Splitting the untagged file into its own test would repeat the settings and the level check, and would lose the direct contrast between refused and absent values under the same start-up.

The outcome for each file stays as it is. For broken1, whose track gain is "abc dB", `i` is 1 and `1 < 3` gives true; its row now says true directly. For untagged, `3 < 3` gives false, and its row says false. The amplitude of 0.25, the expected level of 0.125 and the failure messages do not change either. I keep the names broken0 to broken2 so that the generated files are called what they are called today.

The playlist is still built from `files`, and `files` is filled from the table in order, so `cases[i]` and `files[i]` always describe the same file. The untagged row needs an empty field list, which `flac` already accepts. No new test is needed, because the same four files go through the same checks.

@@ -69,14 +69,19 @@
 }
 
 TEST_F(ReplayGain, BrokenValuesPlayAsAFileWithoutThem) {
-    const std::vector<std::vector<std::string>> broken = {
-        {"REPLAYGAIN_TRACK_GAIN=+95.00 dB", "REPLAYGAIN_ALBUM_GAIN=+80 dB"},
-        {"REPLAYGAIN_TRACK_GAIN=abc dB", "REPLAYGAIN_ALBUM_GAIN=+6,5 dB"},
-        {"REPLAYGAIN_TRACK_GAIN=+12", "REPLAYGAIN_ALBUM_GAIN=nan dB"},
+    struct Case {
+        std::string name;
+        std::vector<std::string> fields;
+        bool refused;  // the log names the file
+    };
+    const std::vector<Case> cases = {
+        {"broken0", {"REPLAYGAIN_TRACK_GAIN=+95.00 dB", "REPLAYGAIN_ALBUM_GAIN=+80 dB"}, true},
+        {"broken1", {"REPLAYGAIN_TRACK_GAIN=abc dB", "REPLAYGAIN_ALBUM_GAIN=+6,5 dB"}, true},
+        {"broken2", {"REPLAYGAIN_TRACK_GAIN=+12", "REPLAYGAIN_ALBUM_GAIN=nan dB"}, true},
+        {"untagged", {}, false},
     };
     std::vector<std::string> files;
-    for (size_t i = 0; i < broken.size(); ++i) files.push_back(flac("broken" + std::to_string(i), 0.25, broken[i]));
-    files.push_back(flac("untagged", 0.25, {}));
+    for (const Case& c : cases) files.push_back(flac(c.name, 0.25, c.fields));
     // Files without gain are lowered by 6 dB here, so that a refused value
     // shows as that level rather than as full level.
     start(files, "RadioButton_RGTrack=1\r\nComboBox_RGWithout=-6\r\n");
@@ -85,7 +90,7 @@
         play(static_cast<int>(i));
         EXPECT_NEAR(level(), 0.125, 0.002) << files[i];
         const std::string text = log.text();
-        EXPECT_EQ(text.find(files[i]) != std::string::npos, i < broken.size()) << files[i] << ":\n" << text;
+        EXPECT_EQ(text.find(files[i]) != std::string::npos, cases[i].refused) << files[i] << ":\n" << text;
     }
 }
 
